The GUID tests mostly check samples, so a slip in a single position or field can pass unnoticed. Separator checks, the byte order of Data2, the shared tail of code subtypes, exact-fit output sizes and the uncompressed YUV codes are pinned only loosely or not at all.

Please extend the tests so that a fault in one character, one stored byte, one tail field or one listed YUV code makes a check fail. Also cover codes that are not four characters long, and type names with stacked or misplaced prefixes. Existing checks stay, and no production code changes.

The weakness I want to fix is one of isolation. A rejected input says something about a check only if that check alone can reject it. Several of the present expectations use inputs that are wrong in more than one way, or values whose zeros hide a mix-up. The functions themselves look right as declared, so this is purely a matter of the tests catching a future regression.

Parsing shows it first. The row with "80000-0AA00389B71" keeps all 38 characters and puts a digit at position 24, where the fourth dash belongs. That exercises the dash at 24, but says nothing about the ones at 9, 14 and 19. A text that simply lacks a brace is no substitute either, because it is also one character short and the length check refuses it before the brace matters.

I therefore take one valid text and spoil it one character at a time, so its length never changes. At each of the 38 positions I try '/', ':', '@', 'G', '`' and 'g'. In ASCII these sit directly outside the ranges 0 to 9, A to F and a to f, so a bound that is one too wide in the digit conversion accepts one of them. None is a brace or a dash, so they are wrong at separator positions as well.

A second, shorter loop puts '0' at the six separator positions 0, 9, 14, 19, 24 and 37. Take "{01234567089AB-CDEF-1032-547698BADCFE}", where the first dash has become a digit. A parser that had lost its check at position 9 would still read every hex group correctly and would accept this text. It would also still refuse the "80000-0" row, so that row gives no warning, while the new loop fails with the offending text in its message.

The byte-order checks have a different blind spot. The text expected for kMediaTypeVideo is "{73646976-0000-0010-8000-00AA00389B71}", and its second group is 0000. Its two stored bytes are both 00, so writing Data2 in the wrong order gives the same array. The tail also repeats 00 several times, which lets some of its bytes trade places without any effect.

The new value "{01234567-89AB-CDEF-1032-547698BADCFE}" has sixteen different bytes. Its Data2 of 0x89AB must be stored as AB 89, and its Data3 of 0xCDEF as EF CD, while the last eight bytes keep their written order. I compare FromBytes and Bytes against a literal array, because a round trip alone would pass if both directions made the same mistake. The two printed forms are checked on the same value, which also shows the leading zero of Data1 being kept.

Then I set each stored byte to 0x00 in turn and expect a GUID that differs from the first one and gives the same sixteen bytes back. None of the original bytes is zero, so every step is a real change. This covers a byte that is dropped on reading as well as one that the comparison ignores, and the trace names the index.

IsFourccSubtype is meant to compare data2, data3 and data4 with the shared tail. The two GUIDs it is expected to refuse today are kClsidAviDec and kGuidNull. The first differs from the tail in all three fields, and the null GUID differs in data3 and data4. If any one of the three comparisons disappeared, both would still be refused by the remaining ones.

So I start from the YUY2 subtype and disturb one field at a time: data2 becomes 0x0001, data3 becomes 0x0011, and each of the eight data4 bytes becomes 0xFF. The tail is 80 00 00 AA 00 38 9B 71 and holds no 0xFF, so each of those assignments breaks exactly one byte. The YUY2 subtype itself is asserted first, so the refusals cannot come from a bad starting value.

FourccCode also accepts texts that are not four characters long, and its result for them follows from its loop bounds. "Y" gives 0x59, "YUY" gives 0x595559, and anything after the fourth character has no influence. I add "\xFF\x01\x02\x03" with the expected value 0x030201FF. Where char is signed, a conversion without the step through uint8_t would spread the sign bit of the first character and give 0xFFFFFFFF, which plain letters can never reveal.

For the output sizes, the present rows jump from 256 and 256 to 5 and 4, so the exact fit is missing. "MEDIASUBTYPE_DX50" has 17 characters and "subtype" has 7, and the size counts the terminator. Sizes 18 and 8 must therefore return both texts whole, and sizes 17 and 7 must return "MEDIASUBTYPE_DX5" and "subtyp". An implementation that reserves one byte too many only when the text nearly fills its output would pass the present rows and fail here.

Prefix stripping has one row with two prefixes in sequence, "MEDIATYPE_MEDIASUBTYPE_X", and neither of those changes letter case. The interesting pair is "fmt:" with "4cc:", since upper case applies only after "4cc:". "fmt:4cc:ab" must give "4cc:ab" and "4cc:fmt:ab" must give "FMT:AB". I also add "FMT:aBc", a name with a leading blank, and "WMEDIATYPE_Video", which contains a known prefix after its first letter but does not begin with one.

The comment before the last loop says that every listed subtype counts, yet the loop only runs from E436EB78 to E436EB7F. I could iterate over kUncompressedVideoSubtypes, but then a misspelt or missing code would be wrong in the expectation too. Writing the eleven YUV codes out is a small duplication that makes the check independent. Each must count as video under the video major type and under a null one, must pass the combined predicate under the video major type, and must not count as audio.

I also pin the two numbers next to the DirectShow range, E436EB77 and E436EB80, as not counting, so that a check widened by one in either direction fails. The null major type with a null subtype is worth its own expectations: it counts as video, but neither as audio nor as a combined media type. The comment before the existing loop has to be reworded so that it speaks only of the eight numbers the loop covers. Everything I use is already declared in the included headers or comes from the standard library, so no further include is needed.

@@ -42,6 +42,28 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(Guid::Parse(c.text).has_value(), c.valid) << c.text;
+}
+
+// Spoils one character at a time, so the length stays right and only the check at that position can
+// refuse the text. The spoilers stand next to the ranges 0-9, A-F and a-f in ASCII, where a bound
+// that is off by one would let them in.
+TEST(Guid, ParseChecksEveryPosition) {
+    const std::string valid = "{01234567-89AB-CDEF-1032-547698BADCFE}";
+    ASSERT_TRUE(Guid::Parse(valid).has_value());
+    for (size_t i = 0; i < valid.size(); ++i) {
+        for (char spoiler : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string text = valid;
+            text[i] = spoiler;
+            EXPECT_FALSE(Guid::Parse(text).has_value()) << text;
+        }
+    }
+    // A hex digit is no better in the place of a brace or a dash.
+    const size_t separators[] = {0, 9, 14, 19, 24, 37};
+    for (size_t i : separators) {
+        std::string text = valid;
+        text[i] = '0';
+        EXPECT_FALSE(Guid::Parse(text).has_value()) << text;
+    }
 }
 
 TEST(Guid, FieldsTextsAndBytes) {
@@ -69,6 +91,25 @@
     EXPECT_EQ(kMediaSubtypePcm.RegistryText(), "{00000001-0000-0010-8000-00AA00389B71}");
 }
 
+// MEDIATYPE_Video has a zero Data2 and several zero bytes in its tail, which could trade places
+// unseen. Here all sixteen bytes differ, and none is zero.
+TEST(Guid, EveryByteHasItsPlace) {
+    const Guid g = GuidConstant("{01234567-89AB-CDEF-1032-547698BADCFE}");
+    const std::array<uint8_t, 16> stored = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
+                                            0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    EXPECT_EQ(Guid::FromBytes(stored), g);
+    EXPECT_EQ(g.Bytes(), stored);
+    EXPECT_EQ(g.RegistryText(), "{01234567-89AB-CDEF-1032-547698BADCFE}");
+    EXPECT_EQ(FormatGuidLower(g), "{01234567-89ab-cdef-1032-547698badcfe}");
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::array<uint8_t, 16> changed = stored;
+        changed[i] = 0x00;
+        EXPECT_NE(Guid::FromBytes(changed), g);
+        EXPECT_EQ(Guid::FromBytes(changed).Bytes(), changed);
+    }
+}
+
 TEST(Guid, FourccSubtypes) {
     // The first character lands in the lowest byte: Y 59, U 55, Y 59, 2 32 give 0x32595559. The
     // printed GUID therefore shows the code's bytes reversed.
@@ -80,6 +121,33 @@
     EXPECT_TRUE(IsFourccSubtype(FourccSubtype(0x55)));
     EXPECT_FALSE(IsFourccSubtype(kClsidAviDec));
     EXPECT_FALSE(IsFourccSubtype(kGuidNull));
+}
+
+// The GUIDs refused above differ from the shared tail in more than one field. Here a single field,
+// or a single byte of data4, is off at a time.
+TEST(Guid, FourccTailMustMatchWhole) {
+    const Guid yuy2 = FourccSubtype(FourccCode("YUY2"));
+    ASSERT_TRUE(IsFourccSubtype(yuy2));
+    Guid g = yuy2;
+    g.data2 = 0x0001;
+    EXPECT_FALSE(IsFourccSubtype(g));
+    g = yuy2;
+    g.data3 = 0x0011;
+    EXPECT_FALSE(IsFourccSubtype(g));
+    for (size_t i = 0; i < yuy2.data4.size(); ++i) {
+        g = yuy2;
+        g.data4[i] = 0xFF;
+        EXPECT_FALSE(IsFourccSubtype(g)) << "data4[" << i << "]";
+    }
+}
+
+// Missing characters leave the upper bytes zero, and those after the fourth are ignored. A
+// character above 0x7F must not spread its sign into the other bytes.
+TEST(Guid, FourccCodeOfUnusualTexts) {
+    EXPECT_EQ(FourccCode("Y"), 0x59u);
+    EXPECT_EQ(FourccCode("YUY"), 0x595559u);
+    EXPECT_EQ(FourccCode("YUY2 and more"), FourccCode("YUY2"));
+    EXPECT_EQ(FourccCode("\xFF\x01\x02\x03"), 0x030201FFu);
 }
 
 class GuidNaming : public ::testing::Test {
@@ -166,6 +234,9 @@
         const char* second;
     } cases[] = {
         {256, 256, "MEDIASUBTYPE_DX50", "subtype"},
+        // 17 and 7 characters with their NUL just fit; one byte less costs the last character.
+        {18, 8, "MEDIASUBTYPE_DX50", "subtype"},
+        {17, 7, "MEDIASUBTYPE_DX5", "subtyp"},
         {5, 4, "MEDI", "sub"},
         {1, 1, "", ""},
         {0, 0, "", ""},
@@ -220,6 +291,13 @@
         {"FmtTag: 0x0055    ", "FmtTag: 0x0055    "},
         {"{73646976-0000-0010-8000-00AA00389B71}", "{73646976-0000-0010-8000-00AA00389B71}"},
         {"MEDIATYPE_MEDIASUBTYPE_X", "MEDIASUBTYPE_X"},
+        // Only the prefix taken off decides about upper case, not one that follows it.
+        {"fmt:4cc:ab", "4cc:ab"},
+        {"4cc:fmt:ab", "FMT:AB"},
+        {"FMT:aBc", "aBc"},
+        // A prefix further on in the text is left alone.
+        {" MEDIATYPE_Video", " MEDIATYPE_Video"},
+        {"WMEDIATYPE_Video", "WMEDIATYPE_Video"},
         {"MEDIATYPE_", ""},
         {"MEDIATYPE", "MEDIATYPE"},
         {"Video", "Video"},
@@ -269,7 +347,26 @@
         EXPECT_EQ(IsUncompressedAudioType(c.major, c.sub), c.audio);
         EXPECT_EQ(IsUncompressedMediaType(c.major, c.sub), c.media);
     }
-    // Every listed subtype counts; the eight DirectShow ones E436EB78 to E436EB7F among them.
+    // Two null GUIDs pass as video, but neither as audio nor as a media type.
+    EXPECT_TRUE(IsUncompressedVideoType(kGuidNull, kGuidNull));
+    EXPECT_FALSE(IsUncompressedAudioType(kGuidNull, kGuidNull));
+    EXPECT_FALSE(IsUncompressedMediaType(kGuidNull, kGuidNull));
+    // Every YUV code counts. They are written out here instead of being read from
+    // kUncompressedVideoSubtypes, so that a slip in that list shows.
+    for (const char* code : {"AYUV", "IF09", "IYUV", "UYVY", "Y211", "Y411", "Y41P", "YUY2", "YV12", "YVU9", "YVYU"}) {
+        SCOPED_TRACE(code);
+        const Guid sub = FourccSubtype(FourccCode(code));
+        EXPECT_TRUE(IsUncompressedVideoType(kMediaTypeVideo, sub));
+        EXPECT_TRUE(IsUncompressedVideoType(kGuidNull, sub));
+        EXPECT_TRUE(IsUncompressedMediaType(kMediaTypeVideo, sub));
+        EXPECT_FALSE(IsUncompressedAudioType(kMediaTypeAudio, sub));
+    }
+    // The eight DirectShow subtypes E436EB78 to E436EB7F count, the numbers on either side do not.
+    for (uint32_t d1 : {0xE436EB77u, 0xE436EB80u}) {
+        Guid g = rgb24;
+        g.data1 = d1;
+        EXPECT_FALSE(IsUncompressedVideoType(kMediaTypeVideo, g)) << std::hex << d1;
+    }
     for (uint32_t d1 = 0xE436EB78; d1 <= 0xE436EB7F; ++d1) {
         // Copying rgb24 keeps the tail that these subtypes share, so only data1 varies.
         Guid g = rgb24;
